The box tests hardly cover the edge interface of `Box3D`. The functions that change `Left`, `Top`, `Right` or `Bottom` are never called, and neither `Top()` nor `Bottom()` is ever read back. If two edges were swapped, or a setter began to snap or reorder values, these tests would still pass. Please cover all four edges, both reading and setting. The tests should show which coordinate each edge stands for, that a value is stored exactly as given, that crossed edges stay crossed, and that a moved edge counts in the tolerance overlap test.

The present checks on `Box3D(1e-12, 10, 20, 5)` and on the scaled box `neg` go through `BoxIs`, which reads `Minpt()` and `Maxpt()` directly. That pins the corners well, but it says nothing about the edge functions. In the header, `Left` and `Bottom` are the x and y of `minpt_`, while `Right` and `Top` are the x and y of `maxpt_`. Each name has a getter and a setter that takes a double and returns the stored value. If `Top()` returned `minpt_.y` by mistake, the constructor check would still see (0, 5, 0)-(20, 10, 0) and pass.

I want one short way to state all four edges, so I put a helper `Edges` next to `MakeBox` in the unnamed namespace. It returns a `Doubles` in the order left, top, right, bottom, which is the order of the edge constructor. For `Box3D(1e-12, 10, 20, 5)` the expected list is therefore 0, 10, 20, 5. It reads like the constructor call, apart from the first value, which is snapped to 0. The helper takes a const reference, so it can only resolve to the getters, never to the setters of the same name.

A new matcher in the support header would be the other obvious route, but it would spread a need of this one test file into shared code. `EXPECT_EQ` on a vector of doubles is already how the sizes of `neg` are compared, and it prints all the values on a failure. Exact comparison is right here, because the values are either small integers or stored without any arithmetic.

The setters get their own test, because their contract differs from the constructor's. Starting from the box (1, 2, 3)-(4, 5, 6), I set one edge at a time and check both the returned value and the whole box after each call. `Left(-1)` has to give (-1, 2, 3)-(4, 5, 6), and `Top(9)` then has to give (-1, 2, 3)-(4, 9, 6). If `Top` wrote to the lower corner instead, the second state would be (-1, 9, 3)-(4, 5, 6), and the check right after that call would fail. Checking the full box each time also shows that z and the other three edges stay put. I give the two corners different tags, 7 and 8, so that a setter which rebuilt a corner would show up as well.

Two edge cases matter. The first is crossed edges: the header says that a box never re-sorts its corners, so `Left(12)` on a box whose right edge is 8 must leave the left edge at 12. With `Top(-5)` over a bottom of -2, the edges read 12, -5, 8, -2, while `Width()` and `Height()` are still the absolute extents 4 and 3. The second is a tiny value: the edge constructor turns 1e-12 into 0, but the setter is a plain assignment, so `Bottom(1e-12)` must return and keep 1e-12.

The same crossing already arises from a negative scale. `neg` ends as (-1, -1, 0)-(-2, -3, 0), and at present only its corners and its sizes are checked. Adding its edges, -1, -3, -2, -1, shows that `Left()` still means the x of `Minpt` even when it lies to the right of `Right()`.

Finally, a moved edge should count in a query, not just in storage. In the overlap test I copy `right` and call `Left(1.25)` on the copy, which leaves a gap of 0.25 to `a`. `right` is set up earlier in that test, so I still have to check its other coordinates against `a`; its y range has to meet that of `a` for x alone to decide. With tolerance 0.25 the overlap must then hold in both directions, because the limit is inclusive, and with 0.125 it must not. All these numbers are exact in binary, so round-off cannot blur the limit.

No production code has to change, and the existing checks stay as they are. The expectations on the setters follow from their inline definitions in the header, so they should hold for the class as it stands. What the tests pin down is the mapping of names to coordinates, the lack of snapping and sorting in the setters, and the effect of a moved edge on `Overlap_tol`.

@@ -22,12 +22,16 @@
   return Box3D(&lo, &hi);
 }
 
+// The plan edges in the order of the edge constructor: left, top, right, bottom.
+Doubles Edges(const Box3D& b) { return {b.Left(), b.Top(), b.Right(), b.Bottom()}; }
+
 }  // namespace
 
 // Corners given as points, or a whole box, are copied unchanged (tag and tiny values kept); the
 // edge form and Set from a box snap.
 TEST(Box3D, CornersAreStoredAsGivenAndMeasuredAbsolutely) {
   EXPECT_THAT(Box3D(1e-12, 10, 20, 5), BoxIs(0, 5, 0, 20, 10, 0));  // left, top, right, bottom
+  EXPECT_EQ(Edges(Box3D(1e-12, 10, 20, 5)), (Doubles{0, 10, 20, 5}));
 
   Point3D lo;
   lo.set_x(1e-13);
@@ -55,6 +59,34 @@
   EXPECT_THAT(*sized.Ctr(&c, 0.5), BoxIs(0.5, 1.5, 2.5, 1.5, 2.5, 3.5));
 }
 
+// An edge is one coordinate of one corner. Its setter returns and stores the value as given,
+// without snapping or sorting, and leaves the other edges, z and the tags alone.
+TEST(Box3D, EdgeSettersStoreOneCoordinateUnchanged) {
+  Box3D b = MakeBox(1, 2, 3, 4, 5, 6);
+  b.Minpt()->Id(7);
+  b.Maxpt()->Id(8);
+  EXPECT_EQ(b.Left(-1), -1);
+  EXPECT_THAT(b, BoxIs(-1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(b.Top(9), 9);
+  EXPECT_THAT(b, BoxIs(-1, 2, 3, 4, 9, 6));
+  EXPECT_EQ(b.Right(8), 8);
+  EXPECT_THAT(b, BoxIs(-1, 2, 3, 8, 9, 6));
+  EXPECT_EQ(b.Bottom(-2), -2);
+  EXPECT_THAT(b, BoxIs(-1, -2, 3, 8, 9, 6));
+  EXPECT_EQ(Edges(b), (Doubles{-1, 9, 8, -2}));
+  EXPECT_EQ((Ints{b.Minpt()->Id(), b.Maxpt()->Id()}), (Ints{7, 8}));
+
+  // Crossed edges stay crossed; the sizes are still absolute.
+  b.Left(12);
+  b.Top(-5);
+  EXPECT_EQ(Edges(b), (Doubles{12, -5, 8, -2}));
+  EXPECT_EQ((Doubles{b.Width(), b.Height()}), (Doubles{4, 3}));
+
+  // The edge constructor snaps 1e-12 to 0, the setter keeps it.
+  EXPECT_EQ(b.Bottom(1e-12), 1e-12);
+  EXPECT_EQ(b.Bottom(), 1e-12);
+}
+
 TEST(Box3D, TransformsMoveBothCorners) {
   Box3D b = MakeBox(5, 5, 0, 6, 7, 1);
   EXPECT_THAT(*b.Offset(1e-12, 2, 0), BoxIs(5, 7, 0, 6, 9, 1));  // 1e-12 snapped before adding
@@ -82,6 +114,7 @@
   Box3D neg = MakeBox(1, 1, 0, 2, 3, 0);
   EXPECT_THAT(*neg.Scale(&kOrigin, -1.0), BoxIs(-1, -1, 0, -2, -3, 0));
   EXPECT_EQ((Doubles{neg.Width(), neg.Height()}), (Doubles{1, 2}));
+  EXPECT_EQ(Edges(neg), (Doubles{-1, -3, -2, -1}));  // Left is still the x of Minpt
 }
 
 TEST(Box3D, AppendAndUnionGrowEachCoordinate) {
@@ -117,6 +150,13 @@
       (Ints{a.Overlap_tol(&right, 0.5), right.Overlap_tol(&a, 0.5), a.Overlap_tol(&right, 0.25),
             a.Overlap_tol(&above, 0.5), above.Overlap_tol(&a, 0.25)}),
       (Ints{1, 1, 0, 1, 0}));
+
+  // An edge moved with its setter counts in the test: the gap to a is now 0.25.
+  Box3D moved = right;
+  moved.Left(1.25);
+  EXPECT_EQ((Ints{a.Overlap_tol(&moved, 0.25), moved.Overlap_tol(&a, 0.25),
+                  a.Overlap_tol(&moved, 0.125)}),
+            (Ints{1, 1, 0}));
 
   // Overlap allows the ident tolerance; W_overlap adds it to the given one.
   const Box3D left = MakeBox(-1, -1, 0, 0, 0, 0);
